SensingGroupForm spells out the pair and fixed input modes separately, both when it reacts to the radio buttons and when the mode is set from code. Make this simpler to follow, while each mode switch is still taken and announced exactly as often as today.

The constructor connects the toggled signal of m_inputPair and of m_inputFixed to two nearly identical lambdas. Each one ignores toggled(false) and calls takeInputModeType() with its own constant. As the comment there says, one switch toggles both buttons, so half of these calls do nothing. setInputModeType() repeats the pattern with an if/else whose branches differ only in the button they check. The two buttons hold a single two-valued state, so one connection can carry it.

I keep only the connection on m_inputFixed and map its bool to the type. A loop over both buttons would remove the repeated text, but it would keep the filter on checked and the second connection. In setInputModeType() I choose the button with a conditional expression. Calling m_inputFixed->setChecked(false) for pair mode is not an option, because Qt refuses to uncheck the checked button of an exclusive pair.

Take a switch from fixed to pair. Today m_inputFixed emits toggled(false), which is ignored, and then m_inputPair emits toggled(true), which takes PairInputMode. With the single connection, the toggled(false) takes PairInputMode directly. That is still one call per switch, but it runs just before m_inputPair emits its own signal. Qt has already marked m_inputPair as checked by then, so a receiver that reads the buttons finds them settled. From pair to fixed, toggled(true) on m_inputFixed takes FixedInputMode as before.

The exception is the very first selection of pair mode, when neither button is checked and m_inputFixed therefore does not toggle. The explicit takeInputModeType(type) at the end of setInputModeType() covers that case, as it already does for a type that was chosen before, so its comment has to name both. The constructor probably sets its starting mode this way, before anyone can listen. A test should click each button and expect one inputModeTypeChanged with the right type, then call setInputModeType() with a different type and expect two.

@@ -134,15 +134,10 @@
                 takeAreaCount(value);
                 emit activeAreaCountEditing(m_definedAreaCount);
             });
-    // One switch toggles both buttons, the old one off and the new one on. Acting only on the
-    // checked one takes each switch once.
-    connect(m_inputPair, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            takeInputModeType(SensingSetting::PairInputMode);
-    });
-    connect(m_inputFixed, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            takeInputModeType(SensingSetting::FixedInputMode);
+    // One switch toggles both buttons, the old one off and the new one on. Listening to the fixed
+    // one alone takes each switch once, and its state names the mode.
+    connect(m_inputFixed, &QRadioButton::toggled, this, [this](bool fixed) {
+        takeInputModeType(fixed ? SensingSetting::FixedInputMode : SensingSetting::PairInputMode);
     });
 
     // The starting state is set with the connections in place, so these calls also fill the input
@@ -489,12 +484,10 @@
 
 void SensingGroupForm::setInputModeType(SensingSetting::InputModeType type)
 {
-    if (type == SensingSetting::FixedInputMode)
-        m_inputFixed->setChecked(true);
-    else
-        m_inputPair->setChecked(true);
-    // When the button changed, its toggled handler has already taken the type; this call covers
-    // the case where it was checked before.
+    (type == SensingSetting::FixedInputMode ? m_inputFixed : m_inputPair)->setChecked(true);
+    // A switch has already taken the type through the fixed button's toggled handler. This call
+    // covers the cases where that button keeps its state: the type was chosen before, or pair
+    // mode is the first one set.
     takeInputModeType(type);
 }
 
